`VX_sRGBFromWavelength` tests the rows of the CIE table one after another from the first, so a lookup near the red end costs hundreds of comparisons. `VX_RGBRainbowColorTable` performs two 64-bit divisions and a ramp selection for each entry of its last four ramps, although each entry uses only one quotient. Code that colours a whole spectrum or fills a large table pays for this every time. Please make the row lookup scale well with the table size and stop dividing for every rainbow entry. All resulting colours and return codes must stay exactly as they are.

I start from what is actually wrong here, because the colours are not. The defect is wasted work in two loops. In `VX_sRGBFromWavelength`, the `while` loop advances `hi` from 0 until it meets a row whose `dWavelength` is greater than `wavelength`. The rows are in increasing order of wavelength, and the loop makes no use of that.

The cost is easy to work out. The CIE table has 471 rows at 1 nm steps starting at 360 nm, so the row for 700 nm has index 340. For an input of 700 the loop passes rows 0 to 340 and stops at row 341, which takes 342 comparisons to get `hi` equal to 341. A wavelength above the table, or NaN, tests every row before it ends as black.

A binary search gives the same index in at most nine comparisons for 471 rows. `std::upper_bound` returns the first element that is greater than the key, which is precisely the definition of `hi` in the present loop. I convert its result back to an `int` index, so the black check on `hi == 0 || hi == table.iCount` keeps its meaning. Computing the index directly from the 1 nm spacing would be faster still. However, it would tie this function to the spacing of one particular table, whereas the present code only relies on the order of the rows.

NaN needs a separate look, because ordered searches often go wrong on it. The present condition is `!(dWavelength > wavelength)`, which is true for NaN on every row, so `hi` reaches `iCount`. My comparator asks whether the wavelength is less than `dWavelength`, which is false for NaN on every row. The range is therefore still validly partitioned, and `std::upper_bound` returns its end. A wavelength equal to a row's value is not less than that value, so the search goes past that row, as the loop does today. An input of exactly 360 thus still gives `hi` equal to 1, and exactly 830 still gives `iCount`.

The second loop is in `VX_RGBRainbowColorTable`. For ramps 2 to 5 it computes both `up` and `down` for every `j`, each with a 64-bit division, and then a `switch` on `ramp` picks one of them. An optimiser can probably remove part of this, but at least one division by a run-time divisor is likely to remain per entry. The ramp does not change inside the inner loop, so the choice of channel does not belong there either.

The value being computed is simple: it is `m * 255 / length`, rounded down, for consecutive `m`. I can carry the quotient and the remainder from one entry to the next. Each step adds `255 / length` to the quotient and `255 % length` to the remainder, and when the remainder reaches `length` it moves one unit into the quotient. The invariant `m * 255 == value * length + rest` holds exactly in integers, so no rounding error builds up. A floating-point increment would be shorter to write, but it could miss an exact boundary and change a byte.

Falling ramps need care, because rounding down makes them different from 255 minus the rising value. Today `down` is `(e - j) * 255 / (e - s)`, which is the rising sequence read backwards. I therefore fill a falling ramp from its last entry, which is 0, towards its first. Writing `255 - up` instead would be wrong: in a ramp of two entries, the first falling value is 127 today, while 255 minus 127 would give 128.

With that helper, the first ramp no longer needs its own loop. Entry 0 is always magenta, since `(q - 0) * 255 / q` is 255, so I write it directly. What remains of ramp 1 is an ordinary falling ramp of `q` entries. The colours move into a small constant array that holds, for each ramp, the channel fixed at 255, the shift of the moving channel and its direction. This replaces the `switch` and puts the order from magenta to blue in one place.

I check this with `n` equal to 12, where `q` is 2 and `r` is 1. Today the blue channel of entries 0 to 2 is 255, 127 and 0. Ramp 2 has three entries, whose green channel is 85, 170 and 255. In the new code, the falling ramp of length 2 steps by 127 with remainder 1, so it writes 0 into its last entry and then 127 into the one before. The ramp of length 3 steps by 85 with remainder 0 and gives 85, 170 and 255. The lengths 2, 3, 2, 2 and 2 plus the magenta entry add up to 12.

The extremes hold as well. The check for `n < 6` comes first, so `q` is at least 1 and `length` is never 0. For `n` equal to 6 every ramp has one entry, the step is 255, and the entry is the ramp's end colour. For ramps longer than 255 entries the step is 0 and the remainder alone advances the value. The remainder stays below twice `length` before it is reduced, so it fits easily in `std::uint64_t` even for the largest `n`.

Callers see the same bytes and return codes, so the existing tests for both functions should still apply unchanged. A useful addition would compare every table entry with the direct division formula for lengths on both sides of 255 per ramp and for each value of `(n - 1) % 5`. For the lookup, I would pin 360, a value between two rows, 830 and NaN. Those inputs cover the first interval, an interior interval and both ways of ending past the last row.

@@ -1,6 +1,7 @@
 // VxWavelengthColor.cpp - wavelength colours and rainbow tables.
 #include "qdr_system/types/VxWavelengthColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,18 +12,57 @@
 
 unsigned pack(unsigned r, unsigned g, unsigned b) { return (r & 0xFFu) | (g & 0xFFu) << 8 | (b & 0xFFu) << 16; }
 
+// One ramp of the rainbow table: the packed channel that stays at 255, the
+// shift of the channel that moves, and whether that one rises to 255 or falls
+// to 0.
+struct RainbowRamp {
+  unsigned fixed;
+  int shift;
+  bool rises;
+};
+
+// From magenta to red, yellow, green, cyan and blue.
+constexpr RainbowRamp kRainbowRamps[5] = {
+    {0x0000FFu, 16, false},
+    {0x0000FFu, 8, true},
+    {0x00FF00u, 0, false},
+    {0x00FF00u, 16, true},
+    {0xFF0000u, 8, false},
+};
+
 double transfer(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.4166666666666667) - 0.055; }
 
 // int(x) of the quick ramp, low 8 bits; x lies within [0, 255] on every row.
 unsigned rampByte(double x) { return static_cast<unsigned>(static_cast<int>(x)) & 0xFFu; }
+
+// Writes the entries of one rainbow ramp; length > 0. The moving channel takes
+// the values m * 255 / length, rounded down, without a division per entry:
+// m * 255 == value * length + rest holds throughout. A rising ramp uses m = 1
+// to length; a falling one uses m = 0 to length - 1 from its last entry back.
+void writeRamp(unsigned* out, std::uint64_t length, const RainbowRamp& ramp) {
+  const std::uint64_t step = 255 / length, carry = 255 % length;
+  std::uint64_t value = 0, rest = 0;
+  for (std::uint64_t m = 0; m < length; ++m) {
+    if (!ramp.rises) out[length - 1 - m] = ramp.fixed | static_cast<unsigned>(value) << ramp.shift;
+    value += step;
+    rest += carry;
+    if (rest >= length) {
+      rest -= length;
+      ++value;
+    }
+    if (ramp.rises) out[m] = ramp.fixed | static_cast<unsigned>(value) << ramp.shift;
+  }
+}
 
 }  // namespace
 
 int VX_sRGBFromWavelength(unsigned int* colour, double wavelength) {
   if (!colour) return VX_E_BADARG;
   const SVxColorMatchingFunction& table = g_ColorMatchingFunction_CIE2deg;
-  int hi = 0;
-  while (hi < table.iCount && !(table.pRows[hi].dWavelength > wavelength)) ++hi;
+  // The first row above the wavelength; NaN is below no row and gives iCount.
+  const auto below = [](double w, const SVxColorMatchingRow& row) { return w < row.dWavelength; };
+  const int hi = static_cast<int>(
+      std::upper_bound(table.pRows, table.pRows + table.iCount, wavelength, below) - table.pRows);
   // Below the first row, from the last row on, and NaN leave no interval to
   // interpolate in: black.
   if (hi == 0 || hi == table.iCount) {
@@ -80,23 +120,14 @@
   // n = 0 would wrap n - 1, and n below 6 leaves a ramp without entries.
   if (!table || n < 6) return VX_E_BADARG;
   const std::uint64_t q = (n - 1) / 5, r = (n - 1) % 5;
-  // Ramp 1 holds entries 0 .. q; ramps 2 to 5 follow, the first r of them
-  // one entry longer.
-  for (std::uint64_t j = 0; j <= q; ++j) table[j] = pack(255, 0, static_cast<unsigned>((q - j) * 255 / q));
-  std::uint64_t s = q;  // the ramp's first index minus 1
-  for (int ramp = 2; ramp <= 5; ++ramp) {
-    const std::uint64_t e = s + q + (static_cast<std::uint64_t>(ramp - 2) < r ? 1 : 0);
-    for (std::uint64_t j = s + 1; j <= e; ++j) {
-      const unsigned up = static_cast<unsigned>((j - s) * 255 / (e - s));
-      const unsigned down = static_cast<unsigned>((e - j) * 255 / (e - s));
-      switch (ramp) {
-        case 2: table[j] = pack(255, up, 0); break;
-        case 3: table[j] = pack(down, 255, 0); break;
-        case 4: table[j] = pack(0, 255, up); break;
-        default: table[j] = pack(0, down, 255); break;
-      }
-    }
-    s = e;
+  // Entry 0 is magenta and the first ramp has q entries after it; the other
+  // four ramps follow, the first r of them one entry longer.
+  table[0] = pack(255, 0, 255);
+  unsigned int* out = table + 1;
+  for (unsigned ramp = 0; ramp < 5; ++ramp) {
+    const std::uint64_t length = q + (ramp > 0 && ramp <= r ? 1 : 0);
+    writeRamp(out, length, kRainbowRamps[ramp]);
+    out += length;
   }
   return VX_OK;
 }
